The output refusal test works with a single input file, reached by its own name and through a symbolic link. An output name that refers to a later input, or to an input through a hard link, could be accepted without any test failing, and a run could then overwrite its own data. Cover both cases, and check that an unrelated file with identical content is still accepted as an output.

The test takes the identity of input.txt from the file as opened and passes a list with that one identity. The table then expects OutputRefusal::Input for two names, input.txt and the symbolic link to-input. Every other row is a directory, a FIFO, a link to one of these, or a path in a missing folder. That leaves two ways for an input to be missed unnoticed. With a list of one entry, code that looks only at the first identity gives the same results as code that looks at all of them. And a check that merely resolves symbolic links and compares the resulting paths also passes, because to-input resolves to input.txt.

Two more names close those gaps. A second input, second.txt, gets its own identity and stands after the first in the list, so its row passes only if the comparison goes beyond the first entry. A hard link named same-input has no target to resolve: it is simply another directory entry for the same file. With path comparison, same-input and input.txt look like different files, while an identity taken from the file itself matches. I expect openOutput to compare something like device and inode numbers, which is what makes a hard link the right probe, but that still has to be checked in the platform code.

The opposite mistake deserves a check too. Every expected result in this table is a refusal, so a version that answered Input for any existing regular file would satisfy both the present rows and the two new ones. For that reason I also want an accepted output with the same list of inputs. The file copy.txt holds the text "input\n", exactly as input.txt does, yet it is a separate file. It should open with OutputRefusal::None and hold "new\n" after a successful close, while input.txt keeps its text. This cannot be a table row, because the loop expects a null handle for each case and never closes its outputs.

If openOutput looked only at the first identity, the present table would still pass in full. With the new rows, second.txt would come back as None where Input is expected, and the test would name that case. For same-input, a comparison of resolved paths would likewise give None instead of Input.

The count of directory entries has to follow the setup. Today it is 6: the input, the folder, the FIFO and a symbolic link to each. The second input and the hard link bring it to 8, and the comment has to say so. I keep this count before copy.txt is created, so that it still shows that the refusals made nothing. The content of second.txt is read back as well, since a refused output must leave that input whole, just as it must input.txt. The hard link needs a file system that supports one, but the test already relies on symbolic links and a FIFO in the same folder, so this is probably no new restriction in practice.

@@ -148,7 +148,17 @@
     std::FILE* opened = openInput(input, &identity);
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
-    const FileIdentity inputs[] = {identity};
+    // A second input, so that an output has to be compared with more than the first of the list.
+    const std::string second = scratch.path("second.txt");
+    ASSERT_EQ(writeFileBytes(second, std::string("second\n")), 0);
+    FileIdentity secondIdentity;
+    opened = openInput(second, &secondIdentity);
+    ASSERT_NE(opened, nullptr);
+    std::fclose(opened);
+    const FileIdentity inputs[] = {identity, secondIdentity};
+    // A hard link has no target to resolve: only the identity of the file tells that it is the
+    // input.
+    ASSERT_EQ(link(input.c_str(), scratch.path("same-input").c_str()), 0);
     // A relative link target is resolved from the folder of the link, so the bare name is enough.
     ASSERT_EQ(symlink("input.txt", scratch.path("to-input").c_str()), 0);
     ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0755), 0);
@@ -160,6 +170,7 @@
         OutputRefusal refusal;
     } cases[] = {
         {"input.txt", OutputRefusal::Input},    {"to-input", OutputRefusal::Input},
+        {"same-input", OutputRefusal::Input},   {"second.txt", OutputRefusal::Input},
         {"folder", OutputRefusal::Directory},   {"to-folder", OutputRefusal::Directory},
         {"fifo", OutputRefusal::Special},       {"to-fifo", OutputRefusal::Special},
         {"missing/out", OutputRefusal::Failed},
@@ -177,8 +188,20 @@
         }
     }
     EXPECT_EQ(readWholeFile(input).value_or(""), "input\n");
-    // The six are the input, the folder, the FIFO and a link to each of them.
-    EXPECT_EQ(entryCount(scratch.folder), 6u);  // nothing made
+    EXPECT_EQ(readWholeFile(second).value_or(""), "second\n");
+    // The eight are the first input, the folder, the FIFO, a symbolic link to each of them, the
+    // hard link and the second input.
+    EXPECT_EQ(entryCount(scratch.folder), 8u);  // nothing made
+
+    // A file that merely holds the same text as an input is no input, and may be replaced.
+    const std::string copy = scratch.path("copy.txt");
+    ASSERT_EQ(writeFileBytes(copy, std::string("input\n")), 0);
+    OutputFile accepted;
+    ASSERT_EQ(openOutput(accepted, copy, inputs), OutputRefusal::None);
+    EXPECT_TRUE(put(accepted, "new\n"));
+    EXPECT_TRUE(closeOutput(accepted, true));
+    EXPECT_EQ(readWholeFile(copy).value_or(""), "new\n");
+    EXPECT_EQ(readWholeFile(input).value_or(""), "input\n");
 }
 
 TEST(OutputFile, AFileTheUserMayNotWriteIsRefused) {
